While a search is active in the emoji panel, the grid shows matches from the selected category only. Matches elsewhere stay behind the other tabs, so a search with a few hits in several categories has to be read tab by tab.

During a search, the grid should show the selected category's matches first, then those of the remaining categories in tab order, wrapping round. It can stop taking in further categories once it holds 192 matches, so that a very broad search stays manageable. Clicking any cell must send the emoji shown there. Without a search, a tab shows just its own category, as today.

The header comment sums up the present flow: a search sets the criteria, shrinks the category list to those with a matching name, rebuilds the tabs and shows the first. The grid is filled by showCategory, which passes getCategoryContents for a single entry of categories_ to addData. The grid therefore holds matches from one category at a time, even though the search has already established that every category left in the list has at least one.

This is awkward because somebody who types a word is usually looking for an emoji, not for a category. Suppose three categories survive a search, with 3, 5 and 2 matches. Today the first tab shows 3 cells, and nothing in the grid says that 7 more matches exist. The user has to notice the remaining tabs and open each of them in turn. All 10 cells would fit easily in the default view, which is 8 cells across and 6 rows deep.

I want the grid to continue past the selected category while a search is active. The selected tab's matches still come first, so choosing a tab keeps a clear meaning: it decides what is at the top. After them come the other categories in tab order, starting from the next tab and wrapping round at the end. With the counts above, tab 0 gives 3, 5 and 2 cells in that order, and tab 1 gives 5, 2 and 3. Both show 10 cells, where today they show 3 and 5.

One alternative is a separate tab for all results. That needs an entry in the tab row that stands for no category, whereas both showCategory and handleMessageEvent use the tab number directly as an index into categories_. Every use of that index would need an offset or a special case. Continuing from the selected category leaves the tabs and the category list matched one to one, so I prefer it.

Another alternative is to call addData once per category. I do not know from this code how the grid numbers its items across several calls, and the click handling depends on that number. Building one vector and passing it in a single call keeps the present contract: the selected item is an index into the vector that filled the grid.

The click path is where this could go wrong. handleMessageEvent does not ask the grid for the emoji; it recomputes the contents and indexes them with getSelectedItem. If only showCategory changed, clicking item 4 under tab 0 in the example would look into a vector of 3 elements, fail the size check and broadcast nothing. So both places must get their contents from the same function. With gridContents in both, item 4 is the second match of the second category, which is the cell the user clicked.

I put the work into two functions in the anonymous namespace, because they need only the category list, the tab and the criteria, and the class declaration then stays as it is. appendMatches adds one category's allowed emoji to a vector, and gridContents decides which categories to add and in which order. The loop inside getCategoryContents moves to appendMatches, and the member becomes a thin wrapper that returns the same result for a single category. I keep the member because it is declared in the class and other code may call it.

The condition in appendMatches joins the two present cases. getCategoryContents returns the whole table when criteria_ is empty and filters by nameMatches otherwise. Testing criteria.empty() before nameMatches in one loop gives the same emoji in the same table order for both cases, and the match function still does not run when there is no search.

A broad search needs some restraint. One typed letter probably matches a large part of all the names, and collecting every category would then put most of the emoji into the grid, again on each refill. I stop adding categories once the vector holds kEnoughMatches, which is 4 times 8 times 6, so 192 cells or four default views. The limit is checked before each further category, and a category is always added whole, because cutting one off in the middle would look like missing results.

With counts of 150, 60 and 90, tab 0 shows 150 cells today. Under the new rule 150 is below 192, so the second category is added and makes 210, and then the loop ends without the third. The third category's matches are still at the top of its own tab. The selected category itself is never limited, so a tab that shows 250 matches today still shows those 250, with nothing after them.

Without a search, gridContents returns straight after the selected category. Each tab then shows exactly its own category, as it does now, and browsing is unaffected. This early return matters: without it, the loop would append neighbouring categories to any tab with fewer than 192 emoji.

The range check on the tab now sits in gridContents, where both callers benefit from it. A tab of -1, or any tab when the category list is empty, gives an empty vector. showCategory skips addData in that case, so the grid stays cleared as it does today, and in handleMessageEvent no item index is below a size of 0, so nothing is sent. The check for a negative item stays in the handler, since that value comes from the grid. I move the vector into addData, so it still receives an rvalue of the same type as before, and that calls for the utility header.

Tab changes and resizes refill the grid through showCategory, according to the header comment, so they pick up the new contents without any work of their own. The scroll offset is still set to 0 after each fill, which puts the selected category's matches in view whenever the user picks a tab. The header comment itself has to mention the following categories, otherwise it would describe only half of what a search shows.

A test should pin down the order and the click together. With a search that leaves several categories, it should select a middle tab, click a cell beyond that category's own matches, and expect the broadcast emoji to be the one at that position in the wrapped order. It should also check that an empty search shows a single category, that a search with no match leaves the grid empty, and that no category is appended once 192 matches are reached. The last check is best made with exactly 192, since the comparison is a strict less-than.

@@ -1,9 +1,11 @@
 /*
  * Builds an emoji picker from a filter box, a tab row of categories and a grid of cells. A search
  * sets the criteria and shrinks the category list to those with a matching name, then rebuilds the
- * tabs and shows the first. A tab change or a resize refills the grid through showCategory. A
- * click looks up the selected item in the same filtered contents and broadcasts it. Each
- * category's emoji and wide names are built once and shared by every panel.
+ * tabs and shows the first. While a search is on, the grid goes on after the chosen category's
+ * matches with those of the categories that follow it, wrapping round at the last tab, until it
+ * holds enough. A tab change or a resize refills the grid through showCategory. A click looks up
+ * the selected item in the same filtered contents and broadcasts it. Each category's emoji and
+ * wide names are built once and shared by every panel.
  */
 #include <zowidgets/textentry/EmojiPanel.h>
 
@@ -19,11 +21,16 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultCellsAcross = 8;
 constexpr int kDefaultRowsOfCells = 6;
+
+// A search takes in further categories only while the grid holds fewer matches than this, four
+// default views of cells. It keeps a one-letter search from loading nearly every emoji.
+constexpr std::size_t kEnoughMatches = 4 * kDefaultCellsAcross * kDefaultRowsOfCells;
 
 // A category's emoji with their names as wide text, made once: every search
 // matches every name, and the table never changes.
@@ -52,6 +59,35 @@
   return TextSearch::match(name, criteria, TextSearch::kSubstring);
 }
 
+// Adds the category's emoji that the criteria allow, in table order. Empty criteria allow them all.
+void appendMatches(std::vector<Emoji::Character>& contents, Emoji::eCategory category,
+                   TextSearch::Criteria const& criteria) {
+  CategoryTable const& table = tableOf(category);
+  for (std::size_t i = 0; i < table.emojis.size(); ++i)
+    if (criteria.empty() || nameMatches(table.names[i], criteria))
+      contents.push_back(table.emojis[i]);
+}
+
+// What the grid shows for a tab, in the order of its cells. Filling the grid and looking up a
+// clicked item both use this, so an item index means the same emoji to both.
+std::vector<Emoji::Character> gridContents(std::vector<Emoji::eCategory> const& categories, int tab,
+                                           TextSearch::Criteria const& criteria) {
+  std::vector<Emoji::Character> contents;
+  int const count = static_cast<int>(categories.size());
+  // A tab out of range, such as -1 or any tab when no category is left, has no contents.
+  if (tab < 0 || tab >= count)
+    return contents;
+  appendMatches(contents, categories[static_cast<std::size_t>(tab)], criteria);
+  // With no search, a tab shows its own category and no other.
+  if (criteria.empty())
+    return contents;
+  // The other categories follow in tab order from the chosen one, wrapping round. Each is added
+  // whole, so the total may pass the limit.
+  for (int step = 1; step < count && contents.size() < kEnoughMatches; ++step)
+    appendMatches(contents, categories[static_cast<std::size_t>((tab + step) % count)], criteria);
+  return contents;
+}
+
 } // namespace
 
 // --- EmojiView ------------------------------------------------------------
@@ -139,14 +175,9 @@
 }
 
 std::vector<Emoji::Character> EmojiPanel::getCategoryContents(Emoji::eCategory category) const {
-  CategoryTable const& table = tableOf(category);
-  // With no search, every emoji shows, in table order.
-  if (criteria_.empty())
-    return table.emojis;
+  // This category alone; during a search the grid may show others after it, see gridContents.
   std::vector<Emoji::Character> contents;
-  for (std::size_t i = 0; i < table.emojis.size(); ++i)
-    if (nameMatches(table.names[i], criteria_))
-      contents.push_back(table.emojis[i]);
+  appendMatches(contents, category, criteria_);
   return contents;
 }
 
@@ -179,9 +210,10 @@
 
 void EmojiPanel::showCategory(int tab) {
   grid_->clear();
-  // A tab out of range, such as -1 or any tab when no category is left, leaves the grid cleared.
-  if (tab >= 0 && tab < static_cast<int>(categories_.size()))
-    grid_->addData(getCategoryContents(categories_[static_cast<std::size_t>(tab)]), UIString());
+  std::vector<Emoji::Character> contents = gridContents(categories_, tab, criteria_);
+  // With nothing to show, as for a tab out of range, the grid stays cleared.
+  if (!contents.empty())
+    grid_->addData(std::move(contents), UIString());
   grid_->setScrollOffset(0);
   grid_->invalidate();
 }
@@ -196,12 +228,11 @@
 
 int EmojiPanel::handleMessageEvent(LightweightString<char> const& message, Glob* sender) {
   if (message == LightweightString<char>(ScrollListGridViewBase::kItemClickMsg) && sender == grid_) {
-    int const tab = tabs_->getCurrentTab();
     int const item = grid_->getSelectedItem();
-    if (tab >= 0 && tab < static_cast<int>(categories_.size()) && item >= 0) {
-      // The contents are recomputed with the current criteria, so the grid's item index points at
-      // the same emoji the grid shows.
-      std::vector<Emoji::Character> const contents = getCategoryContents(categories_[static_cast<std::size_t>(tab)]);
+    if (item >= 0) {
+      // The contents are recomputed just as showCategory made them, so the grid's item index
+      // points at the same emoji the grid shows, whichever category it comes from.
+      std::vector<Emoji::Character> const contents = gridContents(categories_, tabs_->getCurrentTab(), criteria_);
       if (item < static_cast<int>(contents.size()))
         broadcast(EmojiPanelEvent{contents[static_cast<std::size_t>(item)]});
     }
